The byte codec tests leave gaps in their successful paths. The reader's numbers are 1, 2 and 3, so a fault in any upper byte passes unnoticed, and the 16-bit lookup is checked only with small bytes. Successful skips, non-empty raw reads and moving backwards are not exercised, and neither are the writer's 16-bit values and raw bytes. Please cover these with values whose bytes differ and include some above 0x7F, where sign extension can go wrong. Include the 32-bit lookup too, and keep the existing checks. Folder-settings files depend on these primitives, so such faults should surface here first.

The successful reader test starts with `01`, `00000002` and `0000000000000003` and expects 1, 2 and 3. Each of these numbers has a single nonzero byte, and it is the last one. That is enough to catch a reversed byte order, because `00000002` would then come out as 0x02000000. It is not enough to catch a reader that loses or damages the upper bytes, because those are all zero.

The typical fault in this kind of code is sign extension. `QByteArray` holds `char`, which is signed on many platforms, so a byte such as 0x80 becomes negative if it is widened without a cast to an unsigned type. The 16-bit lookup currently expects 0x0405 from the bytes `04 05`, and a faulty lookup that ORs in a signed byte gives the same answer. With the bytes `01 80` the correct result is 0x0180, while the faulty one gives 0xFF80. I have no sign that the program has this fault. The point is that the present inputs could not reveal it.

For the reader I want values in which every byte matters: 0xFF, 0x89ABCDEF and 0xFEDCBA9876543210. A reader that kept only the lowest byte still turns `00000002` into 2 and passes today, but it would turn `89ABCDEF` into 0xEF and fail. A sign-extended last byte would give 0xFFFFFFEF for the same word. I keep the small numbers, because they are existing checks and they show the byte order in its simplest form.

The same test ends without moving anywhere. Its bytes are used up after the UTF-16 text, `readBytes(0)` returns an empty array, and the following seek to `reader.data().size()` goes to the place where the reader already stands. I therefore let the buffer continue after the text. The text ends at 15 + 6 = 21, the three large numbers take 13 bytes, and three raw bytes lead to position 37. The raw bytes are `00 FF 80`, so a read that stopped at a zero byte or tried to decode them would fail. Skipping two bytes must then give position 39 with one byte left, and a skip of zero must not change that. Once the last byte is read, seeking back to 13 must return "AB" again and leave 25 of the 40 bytes. After that, the existing seek to the end really moves the position before the final read is expected to throw.

On the writing side, the expected bytes cover one, four and eight byte integers and both kinds of text, but no 16-bit value and no raw bytes. `BinaryWriter` declares `writeUInt16` and `writeBytes` for these. I add 0xC0DE, whose bytes are both above 0x7F, and 7, whose leading zero byte must still be written. The raw bytes again contain a zero, and an empty array must add nothing. All of this goes in front of the single comparison of the whole buffer, so the length used by the padding steps below is simply measured from the longer data.

I considered a round trip instead, with the reader consuming what the writer produced. It would be shorter, but a mistake made the same way on both sides would cancel out. Fixed hex bytes pin each side separately, and they also match the way these tests already state their expectations.

The lookups get a small buffer of their own, `01 80 FF 7F FE`, so the offsets in the existing presence checks keep their meaning. The 32-bit results are 0x0180FF7F and 0x80FF7FFE, and the 16-bit results are 0x0180, 0x80FF and 0x7FFE. Between them, a high byte stands in the first, a middle and the last place of a value.

The expectations follow from the big-endian format and from what the declarations promise, so they should hold for the program as it stands. The implementations still have to confirm that when the tests run. No helper or header needs to change, since `hexBytes` already builds all these inputs.

@@ -82,7 +82,11 @@
 
 TEST(BinaryReaderTest, ReadsBigEndianValuesAndText)
 {
-    BinaryReader reader(hexBytes("01 00000002 0000000000000003 4142 0061D83DDE00"));
+    // The numbers in front have one nonzero byte each. Those behind the text start with a byte
+    // above 0x7F and differ in every byte, so a byte that is lost or sign-extended shows. Raw
+    // bytes, two bytes to skip and a last single byte follow them.
+    BinaryReader reader(hexBytes("01 00000002 0000000000000003 4142 0061D83DDE00"
+                                 "FF 89ABCDEF FEDCBA9876543210 00FF80 EEEE 7F"));
     EXPECT_EQ(reader.readUInt8(), 1);
     EXPECT_EQ(reader.readUInt32(), 2u);
     EXPECT_EQ(reader.readUInt64(), 3u);
@@ -92,8 +96,24 @@
     EXPECT_EQ(reader.position(), 15);
     // Three units for two characters, because U+1F600 is the surrogate pair D83D DE00.
     EXPECT_EQ(reader.readUTF16String(3), QStringLiteral("a\U0001F600"));
+    EXPECT_EQ(reader.readUInt8(), 0xFF);
+    EXPECT_EQ(reader.readUInt32(), 0x89ABCDEFu);
+    EXPECT_EQ(reader.readUInt64(), 0xFEDCBA9876543210ull);
+    // Raw bytes come back as they are, the zero and those above 0x7F included.
+    EXPECT_EQ(reader.readBytes(3), hexBytes("00 FF 80"));
+    // The raw bytes end at 21 + 13 + 3 = 37. Skipping nothing is allowed and stays in place.
+    reader.skip(2);
+    reader.skip(0);
+    EXPECT_EQ(reader.position(), 39);
+    EXPECT_EQ(reader.remainingCount(), 1);
+    EXPECT_EQ(reader.readUInt8(), 0x7F);
     EXPECT_EQ(reader.remainingCount(), 0);
     EXPECT_EQ(reader.readBytes(0), QByteArray());
+    // Back to the ASCII text behind the first three numbers, at 1 + 4 + 8 = 13: it reads the same
+    // again and leaves 40 - 15 = 25 bytes.
+    reader.seek(13);
+    EXPECT_EQ(reader.readASCIIString(2), QStringLiteral("AB"));
+    EXPECT_EQ(reader.remainingCount(), 25);
     reader.seek(reader.data().size());
     EXPECT_THROW(reader.readUInt8(), BinaryReader::Error);
 }
@@ -106,7 +126,13 @@
     writer.writeUInt64(0x0102030405060708ull);
     writer.writeUTF16(QStringLiteral("a\U0001F600"));
     writer.writeASCII(QStringLiteral("Bud1"));
-    EXPECT_EQ(writer.data(), hexBytes("AB 01020304 0102030405060708 0061D83DDE00 42756431"));
+    // A small 16-bit value still takes two bytes, and raw bytes do not end at a zero.
+    writer.writeUInt16(0xC0DE);
+    writer.writeUInt16(7);
+    writer.writeBytes(hexBytes("00 FF 80"));
+    writer.writeBytes(QByteArray());
+    EXPECT_EQ(writer.data(), hexBytes("AB 01020304 0102030405060708 0061D83DDE00 42756431"
+                                      "C0DE 0007 00FF80"));
 
     const qsizetype length = writer.data().size();
     // The argument is the total length to reach, not a number of bytes to add, so a length already
@@ -137,6 +163,15 @@
     EXPECT_EQ(uint16BE(bytes, 4), 0x0405u);
     EXPECT_FALSE(uint16BE(bytes, 5));
     EXPECT_FALSE(uint16BE(bytes, -1));
+
+    // Where char is signed, bytes above 0x7F are negative; they must not spill into the bytes
+    // before them.
+    const QByteArray high = hexBytes("01 80 FF 7F FE");
+    EXPECT_EQ(uint32BE(high, 0), 0x0180FF7Fu);
+    EXPECT_EQ(uint32BE(high, 1), 0x80FF7FFEu);
+    EXPECT_EQ(uint16BE(high, 0), 0x0180u);
+    EXPECT_EQ(uint16BE(high, 1), 0x80FFu);
+    EXPECT_EQ(uint16BE(high, 3), 0x7FFEu);
 }
 
 TEST(FourCCTest, CodesTextAndJson)
